Query samples handle text outside ASCII badly. A statement longer than its sample limit is shortened at an exact byte, which can split a multi-byte UTF-8 character and leave a broken one at the end of the sample text. A JSON execution plan with a single byte that is not UTF-8 inside a string, such as a binary literal, is sent as one opaque string, so its structure is lost. Shortened texts should end on a whole character and stay within the limit, and such plans should arrive as JSON, with U+FFFD for each bad byte.

Two places in sample() treat statement data as plain bytes although the data is normally UTF-8. The first is the length limit, which applies text.substr(0, limit) without looking at what stands at that position. The second is the plan, which goes to nlohmann::json::parse and becomes a plain JSON string as soon as the parser refuses it. Both do well on ASCII and can damage the sample otherwise.

The first case is easy to show with a small limit. Take limit 10 and a text of nine letters a followed by the euro sign, whose bytes are E2 82 AC. The text has 12 bytes, so cut is true, and the present code keeps ten bytes: the nine letters and a lone E2. With the new code the same input gives nine bytes, just the letters. That is one byte below the limit, and the result is valid text.

That stray byte is not mended later. The text of a QuerySample is written as Base64, so the JSON layer sees only ASCII and has nothing to replace. Whoever decodes the sample gets the broken sequence and has to guess whether the statement or the agent was at fault. The agent makes the cut, so the agent is the right place to choose it well.

The second case comes from the parser's strictness. nlohmann::json checks UTF-8 while it reads a string, and one ill-formed byte makes the whole document fail. With exceptions turned off the result is a discarded value, and the fallback then stores the full plan text as a JSON string. A plan such as {"cond":"b = 'X'"}, where X is the raw byte FF, is sound JSON apart from that byte, yet it travels as a string. After the change it becomes an object whose cond member reads b = ', then U+FFFD, then the closing quote.

U+FFFD is the natural replacement, because StreamJSON in the client already turns invalid UTF-8 into U+FFFD when it serialises a record. The service can therefore already receive that character where a server text held a bad byte. Using the same character in the plan adds no new convention. It moves the replacement to before the parse, where it can still save the structure.

Both problems need the same question answered: does a well-formed character start here, and how long is it? I put that into charLength, which returns 0 when the answer is no. It follows the table in the Unicode standard, including the narrower range of the second byte after E0, ED, F0 and F4. A looser test on the lead byte alone would let overlong forms and surrogates through. The JSON parser would then still refuse the repaired plan.

For the cut, the byte that matters is text[limit], the first one to be dropped. It exists whenever cut is true, because the text is then longer than limit. If it is not a continuation byte, the cut already falls between characters and the position stays at limit. Otherwise cutLength steps back at most three bytes to find the start, and moves the cut there only if a well-formed character really spans the limit.

That last condition protects texts in other encodings. In a Latin-1 statement, or one with raw binary data, the bytes around the limit usually do not form a UTF-8 character, so charLength returns 0 and the text is cut at exactly limit as today. Simply dropping any trailing high byte would be shorter, but it would shave bytes off such texts for no gain. Looking past the limit, rather than only at the kept part, is what makes the distinction possible.

I also considered rounding up to the end of the split character. That would exceed maxSampleLength or maxImportantSampleLength by up to three bytes, and a limit that is sometimes exceeded is a poor limit. Rounding down keeps it a true upper bound. If the limit is smaller than the first character, the result is an empty text, which is acceptable for a setting that small.

The decision whether a text is too long does not change. cut still compares text.size() with limit, so a text of exactly the limit stays whole, and the debug message about truncation appears in the same cases. For pure ASCII, text[limit] is never a continuation byte, so the kept length equals limit as before. That matters for callers and tests that count on 11 bytes with limit 10 being cut to 10.

For the plan, I parse the original first and repair only after a failure. Good plans, surely the great majority, then cost what they cost today and come out identical. Repairing up front would copy every plan to no purpose. A second parse runs only when the repaired text differs from the original, so an ASCII plan that is simply not JSON, for example a tabular one, is scanned once and not parsed again.

The old fallback has to remain. If the repaired plan is still not JSON, parsePlan returns the original bytes as a string, not the repaired ones, so this case gives the same value as now. A bad byte outside a string literal lands here too, because U+FFFD is no valid JSON token. The check for an empty plan stays in the caller, so the new function is only reached with some text.

All of this fits in file-local functions, so the header and its callers are untouched and sample() keeps its signature. The only new include is the algorithm header, for std::ranges::all_of. The comment on the limits has to change, since its promise that 11 bytes are cut to 10 no longer holds for every text, and the comment at the top of the file gains a short paragraph on both rules.

Tests should pin the cut at each position inside a two-, three- and four-byte character, and the cut just after one, where nothing extra may be dropped. A text of continuation bytes alone should still be cut at exactly the limit. For plans, one test should have a bad byte inside a string and expect an object with U+FFFD. Another should use a text that is not JSON and contains a bad byte, and expect the original bytes as a string. A valid plan with non-ASCII text should come through unchanged.

@@ -5,6 +5,10 @@
  * filter chain for a verdict, and sample() builds the QuerySample and puts it on the outgoing
  * channel. Neither a failing log nor a full channel stops the flow: the first is only logged, the
  * second is also counted.
+ *
+ * Statement texts and plans are expected to be UTF-8 but may hold any bytes. A text over its limit
+ * is cut between two characters, and a JSON plan with stray bytes in its strings is repaired so
+ * that it keeps its structure.
  */
 #include "zarn-agents/dbagent/sample_stats.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -28,6 +33,71 @@
 
 // The application name of the agent's own companion traffic, never sampled.
 constexpr std::string_view kOwnApplication = "ZARN";
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharLength = 4;
+// U+FFFD, the replacement character, which stands in for a byte that is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// isContinuation tells whether `c` is a second or later byte of a UTF-8 character.
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// charLength returns the length of the well-formed UTF-8 character at the start of `s`, or 0 when
+// there is none.
+size_t charLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 to shut out overlong forms, ED
+  // to shut out surrogates, and F4 to stay within U+10FFFF.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  return std::ranges::all_of(s.substr(2, length - 2), isContinuation) ? length : 0;
+}
+
+// cutLength returns how many bytes of `text` to keep so that at most `limit` remain and no
+// character is split. Bytes around the limit that are not UTF-8 are cut at exactly `limit`.
+// REQUIRES: text.size() > limit.
+size_t cutLength(std::string_view text, size_t limit) {
+  // text[limit] is the first byte to go. When it continues a character, that character starts at
+  // most three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxCharLength - 1 && isContinuation(text[start])) --start;
+  return start + charLength(text.substr(start)) > limit ? start : limit;
+}
+
+// replaceBadBytes returns `text` with kReplacement in place of each byte that belongs to no
+// well-formed UTF-8 character.
+std::string replaceBadBytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = charLength(text);
+    if (length == 0) {
+      out += kReplacement;
+      text.remove_prefix(1);
+      continue;
+    }
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return out;
+}
 
 // csvField appends `field` to `line`, quoted when a reader would otherwise misread it.
 void csvField(std::string& line, std::string_view field) {
@@ -46,6 +116,20 @@
     line += c;
   }
   line += '"';
+}
+
+// parsePlan returns the plan as JSON. A plan that is not JSON becomes a JSON string rather than be
+// lost.
+nlohmann::json parsePlan(std::string_view plan) {
+  nlohmann::json parsed = nlohmann::json::parse(plan, nullptr, false);
+  if (!parsed.is_discarded()) return parsed;
+  // The parser refuses a whole document for one byte that is not UTF-8, such as a binary literal
+  // in a condition. A second attempt is worth making only if there was such a byte to replace.
+  if (const std::string repaired = replaceBadBytes(plan); repaired != plan) {
+    parsed = nlohmann::json::parse(repaired, nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+  }
+  return std::string(plan);
 }
 
 }  // namespace
@@ -163,10 +247,11 @@
   const bool digestTruncated = settings_.markTruncatedDigests && event.DigestIsTruncated();
   const size_t limit = important ? settings_.maxImportantSampleLength : settings_.maxSampleLength;
   // The limits count bytes, and a text of exactly the limit stays whole: with limit 10, 10 bytes
-  // pass and 11 are cut to 10.
+  // pass and 11 ASCII characters are cut to 10. A character that spans the limit is dropped as a
+  // whole, so the text may end up to three bytes short of it.
   const bool cut = text.size() > limit;
   if (cut) {
-    text = text.substr(0, limit);
+    text = text.substr(0, cutLength(text, limit));
     logging::Debugf("Sample text for {} {:016x}/{} is too long, truncating sample.", which, id, action);
   } else if (digestTruncated) {
     logging::Debugf("Sample text for {} {:016x}/{} was truncated.", which, id, action);
@@ -197,9 +282,7 @@
       .TextEmptyReason = std::string(event.TextEmptyReason()),
   };
   if (const auto* planned = dynamic_cast<const QueryEventWithPlan*>(&event); planned && !planned->Plan().empty()) {
-    // A plan that is not JSON travels as a JSON string rather than be lost.
-    s.Plan = nlohmann::json::parse(planned->Plan(), nullptr, false);
-    if (s.Plan.is_discarded()) s.Plan = std::string(planned->Plan());
+    s.Plan = parsePlan(planned->Plan());
   }
   if (const auto* internal = dynamic_cast<const QueryEventInternal*>(&event)) s.Internal = internal->Internal();
   // Sending must not wait, since that would hold up the task that drains the event queue.
